Meta::serialize writes the validator into the side file as it stands, even when it cannot be read back. A validator that is not valid UTF-8 makes Meta::parse reject the whole file, so the size is lost too. A line feed in it shifts the size line, and a trailing carriage return disappears. Such a validator should count as absent in the side file, so that the size can still prove a resume. Meta::same_file should treat a stored validator of that kind, or an empty one, the same way, so that its answer does not depend on whether the Meta has been saved and reloaded. The file format and the results for ordinary validators must stay as they are.

The side file is line based: the marker, then the url, the validator and the size, each ended by a line feed. serialize appends validator.value_or("") without looking at the bytes, while parse is strict about what it accepts. It checks that the whole content is valid UTF-8 and then takes three lines in order. So the writer can produce content that its own reader refuses or misreads, and the comment claiming that parse always finds three lines promises more than the code ensures.

Take a Meta with size 1000 and a validator consisting of v, the single byte 0xE9 and x. Under the present lines serialize copies that byte into the file, zuv_base::utf8::valid fails on the content, and parse returns nothing. The size was perfectly good, but it is lost together with the tag. HTTP allows bytes above 0x7F inside an ETag, so such a value is odd but legal.

A line feed does a quieter kind of damage. With the validator "a\n7" and size 1000, the lines after the url are a, 7 and 1000. parse takes a as the validator and 7 as the size, and ignores the 1000 because it is past the third line. Both values are wrong, and nothing signals it. A validator ending in a carriage return loses that character, because next_line drops one carriage return before a line feed, so "abc\r" comes back as "abc" and no longer equals what the server sent.

How often this happens depends on the function that reads the validator from the answer headers. It probably lets only visible ASCII through, and that still has to be checked. I still want the rule here, because Meta is a plain struct that anyone can fill, and serialize and parse are the two functions that define what a side file can hold. Filtering in one producer would leave the mismatch between them in place.

The rule I settle on is that a tag which would not read back unchanged counts as no tag. Escaping the bytes would preserve them, but it would change the stored format, and side files already on disk have to keep their meaning. Making store fail would be worse still, since an unusual header would then become an I/O error for a download that is otherwise fine. An absent validator is a state the format already has, namely an empty line, and same_file already has a fallback for it, which is comparing the two sizes.

I put the rule into one small helper in the anonymous namespace, stored_form, which returns the tag or an empty view. It refuses a tag that contains a line feed, ends with a carriage return or is not valid UTF-8. A carriage return in the middle is harmless, because next_line only strips one directly before the line feed, so I leave that case alone. The returned view points into the Meta's own string, and both places use it at once, so there is no lifetime concern. The url needs no such treatment, as it is a normalised address, which is ASCII without control characters.

same_file has to follow the same rule, otherwise its verdict changes with a save and reload. The empty validator shows this today: a stored "" against an answer "" with no total gives true, because two empty strings are equal, yet after serialize and parse the stored validator is absent and the same question gives false. With the helper both give false, since an empty tag proves nothing and no pair of sizes is known. I apply the rule to the stored side only. If the stored tag is "abc" and the answer carries some unusable tag, the two really differ, and falling back to the sizes there could join the bytes of two different files.

For the first example the new lines write an empty validator line followed by 1000. parse then returns a Meta without a validator and with size 1000, and same_file against a total of 1000 is true. For "a\n7" the result is the same, with the size still 1000 instead of 7. An ordinary tag such as "abc" is written and compared exactly as before. If the size is unknown as well, same_file stays false and the part cannot be proven, which is the right answer.

Tests should pin the round trip for each refused form: invalid UTF-8, a line feed inside, and a trailing carriage return, each expecting no validator and an intact size. A tag with a carriage return in the middle should survive unchanged. For same_file I would add the stored empty tag with and without matching sizes, and a usable stored tag against an unusable answer, which must remain false. The change in parse is only a comment saying what an empty validator line can now mean.

@@ -1,4 +1,5 @@
-// The side file of a part: what the bytes in the part are (address, version tag, full size).
+// The side file of a part: what the bytes in the part are (address, version tag, full size). A version
+// tag that a line of the file cannot carry counts as absent, so that it never spoils the other two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     return line;
 }
 
+// The version tag as the side file carries it: the tag itself, or an empty view when there is none or
+// when it would not read back unchanged. The view points into `validator`.
+std::string_view stored_form(const std::optional<std::string>& validator) {
+    if (!validator) return {};
+    const std::string_view tag = *validator;
+    // A line feed would end the line early and shift the size, and next_line drops a carriage return
+    // at the end. A carriage return further inside is read back as it is.
+    if (tag.find('\n') != std::string_view::npos || tag.ends_with('\r')) return {};
+    // One ill-formed byte would make parse reject the whole file, the size included.
+    if (!zuv_base::utf8::valid(tag)) return {};
+    return tag;
+}
+
 }  // namespace
 
 bool Meta::same_file(const std::optional<std::string>& answer_validator,
@@ -31,19 +45,24 @@
     // unknown size passes. Without that pair, both sizes must be known and equal. Stored
     // "abc"/1000 against "abc" with no total is true. No validators with 1000 against 1000 is
     // true; with no total it is false.
+    // The stored validator counts only in the form the side file carries, so the verdict is the same
+    // before and after a reload. The answer's is taken as it is: an odd one still differs from ours.
     const bool sizes_known = size && total;
-    if (validator && answer_validator)
-        return *validator == *answer_validator && !(sizes_known && *size != *total);
+    const std::string_view stored = stored_form(validator);
+    if (!stored.empty() && answer_validator)
+        return stored == *answer_validator && !(sizes_known && *size != *total);
     return sizes_known && *size == *total;
 }
 
 std::string Meta::serialize() const {
     // The marker comes first, then url, validator and size, each on its own line and empty when
-    // absent. Every line ends with LF, so parse always finds three lines.
+    // absent. A validator that would not read back unchanged is left out like an absent one, and the
+    // url is a normalised address without control characters. Every line ends with LF, so parse
+    // always finds these three lines.
     std::string out(paths::kMetaMarker);
     out += url;
     out += '\n';
-    out += validator.value_or("");
+    out += stored_form(validator);
     out += '\n';
     if (size) out += std::to_string(*size);
     out += '\n';
@@ -52,7 +71,8 @@
 
 std::optional<Meta> Meta::parse(std::string_view content) {
     // The whole content must be valid UTF-8. A size line that does not parse leaves size empty
-    // instead of rejecting the file, and lines after the third are ignored.
+    // instead of rejecting the file, and lines after the third are ignored. An empty validator line
+    // means no validator, whether there was none or serialize had to leave it out.
     if (!content.starts_with(paths::kMetaMarker) || !zuv_base::utf8::valid(content)) return std::nullopt;
     std::string_view rest = content.substr(paths::kMetaMarker.size());
     const auto url = next_line(rest);
